The record list dialog for draughts lays out its search bar, tabs and waiting message with fixed pixel sizes. In a narrow window, or with long captions, the search button can end up past the right edge where it cannot be clicked, and tab captions get cut. In a wide window the keyword field stays tiny.

Please make these parts follow the window width and caption lengths. The search controls should continue on further rows when one is too short, with the tabs and list moving down. The keyword field should use spare room up to a sensible limit. Tabs should widen for long captions, share a short bar, and show a squeezed caption as a tooltip. A long waiting message should wrap.

The search bar is laid out once, while the controls are built. The `place` lambda keeps a running `x` that starts at 4, gives each control a fixed y of 6 and a fixed height of 24, and never looks at the width of the bar. `to_PaintInnerBkImg` later sizes `Pnl_BtmBase` to the width of the area, but it does not touch the controls inside. So the one part that knows the window width has no influence on the row, and the part that builds the row does not know the width.

The row has fixed parts of 100, 80, 130 and 64 pixels for the controls, plus gaps, plus three labels whose widths come from translated texts. Take labels of 80 pixels each. The type box ends at 188, the second label starts at 200, the key box ends at 364, the third label starts at 376, the keyword field covers 460 to 590 and the search button covers 594 to 658. If `Panel_SPF_ContBase` is 600 wide, the margins of 8 leave a bar of 584, so the button lies completely outside it and is clipped away. The window base is sizeable by default, so a user can get there simply by dragging an edge.

The opposite case is less harmful but still awkward. With a panel of 1920 pixels the bar is 1904 wide and the keyword field is still 130. A long nick or record id scrolls inside a small box while most of the bar is empty.

The tabs have the same weakness. Each shown tab is `kTabW`, 110 pixels, whatever its caption says, and the checked one is drawn in bold, which needs more room than the plain form. The waiting panel is sized once from its message and then centred over `NtBk_Ctrl`. If the message is wider than the list, the panel hangs over on both sides and its text is cut.

My first thought is a `QHBoxLayout` on `Pnl_BtmBase`. It would keep the button inside the bar, but only by squeezing every control on one line, and with long labels that soon makes the boxes unreadable. It also has no notion of a second row. What the user needs is for whole pairs of label and control to move down together, so a label never parts from its box.

So I write a small `QWidget` subclass, `SearchBar`, in the unnamed namespace. It keeps the controls in groups: type, search key, and keyword with the button. `arrange` takes a width, puts as many groups on a row as fit, always at least one, and returns the height it needs. I keep it local to this file because `Pnl_BtmBase` is a public `QWidget*` in the header and must keep that type. `to_PaintInnerBkImg` casts it back, which is safe because `ini_AllCtrls` creates that object as a `SearchBar`.

A custom `QLayout` would be the more general form, but `QWidgetItem` respects size policies, and boxes and buttons usually have a fixed vertical policy, so the controls would no longer share one height. It would also postpone the placing until the layout is activated. Calling `arrange` directly from `to_PaintInnerBkImg` keeps the geometry settled as soon as that function returns, as it is for the tabs today.

For the 584 pixel bar with labels of 80, the right limit is now 580. The first two groups end at 364. The third needs 282 more after a gap of 12, which would reach 658, so it starts a second row. There the label covers 4 to 84, the field begins at 88 and the spare width is 294. The field would grow to 424, but the limit of 320 holds, so the button covers 412 to 476 and is fully reachable. The bar returns 6 + 24 + 6 + 24 + 6 = 66 for its height, the tabs begin at 82 and the list at 120.

When everything fits on one row, the old spacing stays: 4 between controls, 12 between groups, a first x of 4, and a bar height of 36. The tabs then still begin at 52 and the list at 90. Only the keyword field and the button after it move. On the 1904 pixel bar the spare width is 1242, so the field stops at 320. I want that upper limit because otherwise the button would travel to the far edge of a maximised window.

The field also absorbs a shortage. If the keyword group alone is wider than the row, the spare width is negative and the field shrinks, down to 60. Below that something has to be clipped, and I accept this for windows that are too narrow to be useful. The row height is the larger of 24 and the font height plus 6, so a font up to 18 pixels high gives the same 24 as now, and a taller one is no longer cut. Label widths are asked from the size hint on each arrangement, so they are not frozen at construction.

For the tabs I measure the caption in bold regardless of the checked state. Otherwise a tab would change its width when it is clicked and push its neighbour sideways. The width is at least 110, so two short captions still stand at 0 and 112. If the shown tabs together need more than the bar has, each gets its proportional share, and a squeezed tab carries its caption as a tooltip. The tooltip is cleared again once there is room. Hidden tabs must still be skipped through `isHidden()`, because that works before the dialog is shown.

The waiting panel is now fitted on each layout. Word wrap is switched off first, so the size hint gives the natural width of the message. Only if that exceeds the room over the list does the label wrap, with its height taken from `heightForWidth`. Resetting the wrap each time lets the panel return to one line when the window grows. The paddings of 20 and 12 stay, so a short message looks as it does now.

The order inside `to_PaintInnerBkImg` matters more than before. The bar has to be arranged first, because its height decides where the tabs begin, and the panel comes last, because it needs the final geometry of `NtBk_Ctrl`. Object names, parents and the order of creation stay, so lookups by name and the tab key order should behave as before. Callers that feed pages into the dialog or switch its tabs use none of this geometry.

A test should pin down relations instead of pixels, since font metrics differ between machines. In a narrow dialog, the right edge of `SBtn_SrhUserId` lies within `Pnl_BtmBase`, and `Pnl_SvBs_Top` begins below the bar. After widening again, the controls share one y, and the field is wider than 130 but not above 320. With a very long tab caption the tabs stay inside their bar and the tooltip holds the caption. With a long waiting text the panel stays within the list's width.

@@ -5,6 +5,8 @@
  * doRec_QPList_User, which adds the page to its list, clears the flag, opens that tab and unlocks.
  * Each list pairs a page store with a model and a view under one ListIndex, and the model shows
  * entries that the store owns.
+ * The layout follows the width of the window: to_PaintInnerBkImg() first arranges the search bar,
+ * which takes as many rows as its controls need, and puts the tabs and the lists below it.
  */
 #include "CDlgSvQPListPD.h"
 
@@ -12,10 +14,12 @@
 #include "platform/LanguageTexts.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -29,15 +33,150 @@
 namespace {
 
 constexpr int kMargin = 8;
-constexpr int kSearchBarH = 36;
+// The search bar: its inner margins, the gaps within and between groups of controls, the gap
+// between rows, and the least height of a row.
+constexpr int kBarPadX = 4;
+constexpr int kBarPadY = 6;
+constexpr int kControlGap = 4;
+constexpr int kGroupGap = 12;
+constexpr int kRowGap = 6;
+constexpr int kControlH = 24;
+// What a control needs in height besides its line of text.
+constexpr int kControlTextPad = 6;
+// The keyword field: its usual width, and the limits it shrinks and grows to.
+constexpr int kFieldW = 130;
+constexpr int kFieldMinW = 60;
+constexpr int kFieldMaxW = 320;
 constexpr int kTabBarH = 40;
+// The least width of a tab while the bar has room, the space beside its caption, and the gap
+// between tabs.
 constexpr int kTabW = 110;
+constexpr int kTabPadX = 10;
+constexpr int kTabGap = 2;
+// The space around the waiting message.
+constexpr int kWaitPadX = 20;
+constexpr int kWaitPadY = 12;
 constexpr int kMessageSeconds = 20;
 // Widths of columns 0 to 8; the last one gives way to the stretched last section.
 constexpr int kWidths[] = {1, 55, 135, 90, 45, 90, 45, 70, 136};
 constexpr qint32 kChessType = TKXPDQPListPages::kChessType;
 
 const QColor kMaroon(128, 0, 0);
+
+// The bar with the search controls. The controls come in groups, such as a label and its box. A
+// group stays together, and one that does not fit beside the others begins a new row.
+class SearchBar final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Adds a control to the last group or opens a new group with it. The width 0 stands for the
+    // width of the control's size hint, asked at every arrangement.
+    void addControl(QWidget* control, int controlWidth, bool opensGroup = false) {
+        if (opensGroup || groups_.isEmpty()) groups_.append(Group{});
+        groups_.last().append(Item{control, controlWidth});
+    }
+
+    // The one control that takes the spare width of its row, or gives way when the row is short.
+    void setStretching(QWidget* control) { stretching_ = control; }
+
+    // Places the controls for a bar of this width; the height the bar needs.
+    int arrange(int barWidth) {
+        const int rowH = qMax(kControlH, fontMetrics().height() + kControlTextPad);
+        const int right = barWidth - kBarPadX;
+        int y = kBarPadY;
+        for (qsizetype first = 0; first < groups_.size();) {
+            // A row holds one group at least, even if that group alone is too wide.
+            int end = kBarPadX + groupWidth(groups_[first]);
+            qsizetype next = first + 1;
+            for (; next < groups_.size(); ++next) {
+                const int wider = end + kGroupGap + groupWidth(groups_[next]);
+                if (wider > right) break;
+                end = wider;
+            }
+            placeRow(first, next, y, rowH, right - end);
+            y += rowH + kRowGap;
+            first = next;
+        }
+        return y - kRowGap + kBarPadY;
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        int width;
+    };
+    using Group = QList<Item>;
+
+    static int itemWidth(const Item& item) { return item.width > 0 ? item.width : item.control->sizeHint().width(); }
+
+    static int groupWidth(const Group& group) {
+        int sum = kControlGap * int(group.size() - 1);
+        for (const Item& item : group) sum += itemWidth(item);
+        return sum;
+    }
+
+    // Places the groups from first up to, but not including, end. spare is what the row leaves
+    // free; it is negative when a single group is wider than the row.
+    void placeRow(qsizetype first, qsizetype end, int y, int rowH, int spare) {
+        int x = kBarPadX;
+        for (qsizetype g = first; g < end; ++g) {
+            for (const Item& item : groups_[g]) {
+                int w = itemWidth(item);
+                if (item.control == stretching_) w = qBound(kFieldMinW, w + spare, kFieldMaxW);
+                item.control->setGeometry(x, y, w, rowH);
+                x += w + kControlGap;
+            }
+            // The last control has already added the small gap.
+            x += kGroupGap - kControlGap;
+        }
+    }
+
+    QList<Group> groups_;
+    QWidget* stretching_ = nullptr;
+};
+
+// The width a tab asks for. It is measured in bold, as the checked tab is drawn, so that a tab
+// keeps its width when it is checked.
+int wantedTabWidth(const QPushButton& tab) {
+    QFont font = tab.font();
+    font.setBold(true);
+    return qMax(kTabW, QFontMetrics(font).horizontalAdvance(tab.text()) + 2 * kTabPadX);
+}
+
+// Places the shown tabs side by side. When they ask for more than the bar has, each gets its share
+// of the bar and tells its caption in a tooltip.
+void arrangeTabs(const QList<QPushButton*>& tabs, int barWidth) {
+    const int room = qMax(0, barWidth - kTabGap * int(tabs.size() - 1));
+    int wanted = 0;
+    for (const QPushButton* tab : tabs) wanted += wantedTabWidth(*tab);
+    const bool squeezed = wanted > room;
+    int x = 0;
+    for (QPushButton* tab : tabs) {
+        int w = wantedTabWidth(*tab);
+        if (squeezed) w = w * room / wanted;
+        tab->setToolTip(squeezed ? tab->text() : QString());
+        const bool down = tab->isChecked();
+        // Both forms end at 40, the height of the tab bar: 1 + 39 when checked, 5 + 35 when not.
+        tab->setGeometry(x, down ? 1 : 5, w, down ? 39 : 35);
+        x += w + kTabGap;
+    }
+}
+
+// Sizes the waiting panel to its message and centres it over the given area. A message too long
+// for the area is wrapped.
+void fitWaitPanel(QWidget* panel, QLabel* message, const QRect& over) {
+    const int room = qMax(1, over.width() - 2 * (kMargin + kWaitPadX));
+    // Without the wrap the size hint is that of the whole message on one line.
+    message->setWordWrap(false);
+    QSize size = message->sizeHint();
+    if (size.width() > room) {
+        message->setWordWrap(true);
+        size = QSize(room, message->heightForWidth(room));
+    }
+    message->setGeometry(QRect(QPoint(kWaitPadX, kWaitPadY), size));
+    panel->resize(size.width() + 2 * kWaitPadX, size.height() + 2 * kWaitPadY);
+    panel->move(over.center() - panel->rect().center());
+}
 
 }  // namespace
 
@@ -69,46 +208,40 @@
     QFont bold = ctx().fonts.SFT_NORM.font;
     bold.setBold(true);
 
-    Pnl_BtmBase = new QWidget(base);
+    // to_PaintInnerBkImg() relies on Pnl_BtmBase being a SearchBar.
+    auto* bar = new SearchBar(base);
+    Pnl_BtmBase = bar;
     Pnl_BtmBase->setObjectName(QStringLiteral("Pnl_BtmBase"));
-    // Set before the labels are made, because they inherit this font and place() uses the width
-    // their size hint gives.
+    // The controls inherit this font, and the bar takes the height of its rows from it.
     Pnl_BtmBase->setFont(bold);
-    int x = 4;
-    // Lays controls out from left to right with a gap of 4: one 100 wide at x moves the next to x
-    // + 104. The extra 8 added between groups widens that gap to 12.
-    const auto place = [&x](QWidget* w, int width) {
-        w->setGeometry(x, 6, width, 24);
-        x += width + 4;
-    };
+    // Every label opens a group, which the controls added after it join.
     const auto label = [&](const char* name, const char* key) {
         auto* l = new TKXPlainLabel(text(key) + QStringLiteral(":"), Pnl_BtmBase);
         l->setObjectName(QLatin1String(name));
-        place(l, l->sizeHint().width());
-        return l;
+        bar->addControl(l, 0, true);
     };
     label("Label_QPType", "QP_QPTYPE");
     CmBox_QPType = new QComboBox(Pnl_BtmBase);
     CmBox_QPType->setObjectName(QStringLiteral("CmBox_QPType"));
-    place(CmBox_QPType, 100);
-    x += 8;
+    bar->addControl(CmBox_QPType, 100);
     label("Label_SrchSelCap", "CAP_SRCHKEYTYPE");
     ComboBox_SchKey = new QComboBox(Pnl_BtmBase);
     ComboBox_SchKey->setObjectName(QStringLiteral("ComboBox_SchKey"));
     // The order must match srch_oth_tpkey (all, nick, record id), since selectedKey() maps the row
     // to its key by position.
     for (const char* key : {"CAP_UNVDALL", "CAP_USNICK", "CAP_SGFID"}) ComboBox_SchKey->addItem(text(key));
-    place(ComboBox_SchKey, 80);
-    x += 8;
+    bar->addControl(ComboBox_SchKey, 80);
     label("Lbl_SrchVal", "CAP_SRCHKEYWORD");
     Edt_SrchVal = new QLineEdit(Pnl_BtmBase);
     Edt_SrchVal->setObjectName(QStringLiteral("Edt_SrchVal"));
     // The box starts on its first row, the search for all records, which takes no value.
     Edt_SrchVal->setEnabled(false);
-    place(Edt_SrchVal, 130);
+    bar->addControl(Edt_SrchVal, kFieldW);
+    bar->setStretching(Edt_SrchVal);
     SBtn_SrhUserId = new QPushButton(text("CAP_SEARCH"), Pnl_BtmBase);
     SBtn_SrhUserId->setObjectName(QStringLiteral("SBtn_SrhUserId"));
-    place(SBtn_SrhUserId, 64);
+    // In the group of the keyword field, so the two always share a row.
+    bar->addControl(SBtn_SrhUserId, 64);
 
     Pnl_SvBs_Top = new QWidget(base);
     Pnl_SvBs_Top->setObjectName(QStringLiteral("Pnl_SvBs_Top"));
@@ -142,10 +275,7 @@
     maroon.setColor(QPalette::WindowText, kMaroon);
     Lbl_WtMsg->setPalette(maroon);
     Lbl_WtMsg->setFont(bold);
-    Lbl_WtMsg->adjustSize();
-    // The extra 40 and 24 are twice the label's offset of 20 and 12, which centres the message.
-    Pnl_WtInfoBase->resize(Lbl_WtMsg->width() + 40, Lbl_WtMsg->height() + 24);
-    Lbl_WtMsg->move(20, 12);
+    // The panel and its message get their sizes in to_PaintInnerBkImg().
     Pnl_WtInfoBase->hide();
 
     connect(ComboBox_SchKey, &QComboBox::currentIndexChanged, this, [this] { ComboBox_SchKeyChange(); });
@@ -184,25 +314,23 @@
 
 void TDlgSvQPListPD::to_PaintInnerBkImg(bool) {
     const QRect area = Panel_SPF_ContBase->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    Pnl_BtmBase->setGeometry(area.x(), area.y(), area.width(), kSearchBarH);
-    const int tabsY = area.y() + kSearchBarH + kMargin;
+    // The search bar comes first, since the number of its rows decides where the rest begins.
+    const int barH = static_cast<SearchBar*>(Pnl_BtmBase)->arrange(area.width());
+    Pnl_BtmBase->setGeometry(area.x(), area.y(), area.width(), barH);
+    const int tabsY = area.y() + barH + kMargin;
     Pnl_SvBs_Top->setGeometry(area.x(), tabsY, area.width(), kTabBarH);
-    int tx = 0;
+    QList<QPushButton*> shownTabs;
     for (QPushButton* tab : btn_list) {
         // isHidden() tells of the button itself, not of its parents, so the shown tabs get their
-        // places even before the dialog appears. They stand at 0 and 112, with no gap for hidden
-        // ones.
-        if (tab->isHidden()) continue;
-        const bool down = tab->isChecked();
-        // Both forms end at 40, the height of the tab bar: 1 + 39 when checked, 5 + 35 when not.
-        tab->setGeometry(tx, down ? 1 : 5, kTabW, down ? 39 : 35);
-        tx += kTabW + 2;
-    }
-    // The list overlaps the tab bar by 2 pixels: with the margin of 8 the tabs begin at 52 and the
-    // list at 90.
+        // places even before the dialog appears, with no gap for hidden ones.
+        if (!tab->isHidden()) shownTabs.append(tab);
+    }
+    arrangeTabs(shownTabs, area.width());
+    // The list overlaps the tab bar by 2 pixels: with the margin of 8 and a search bar of one row,
+    // 36 high, the tabs begin at 52 and the list at 90.
     const int listY = tabsY + kTabBarH - 2;
     NtBk_Ctrl->setGeometry(area.x(), listY, area.width(), area.bottom() - listY);
-    Pnl_WtInfoBase->move(NtBk_Ctrl->geometry().center() - Pnl_WtInfoBase->rect().center());
+    fitWaitPanel(Pnl_WtInfoBase, Lbl_WtMsg, NtBk_Ctrl->geometry());
 }
 
 void TDlgSvQPListPD::resizeEvent(QResizeEvent* event) {
